The plug-in exports its entry point under two names, `VSTPluginMain` and `main`, and a host may look up either. The refusal test looks up only the default name, so a `main` that accepted a host without a version, or a null callback, would go unnoticed. Nor does any test compare the identity the two names present. Please cover both: refusal should be checked through each name, and an instance made through `main` should be shown to ask the host for the same things and carry the same identity as one made through `VSTPluginMain`.

The plug-in has two doors, `VSTPluginMain` and `main`, and the host picks one. `PluginInstance::create()` and `TestHost::entry()` both default to `VSTPluginMain`, so a test that passes no name exercises only that one. `BothNamesMakeIndependentInstances` does create an instance through `main`, but its subject is separation between instances, not whether the two names lead to the same effect.

The refusal test shows the gap most clearly. Its comment says that a host version of 0 makes both entry calls return no effect, yet the body calls `TestHost::entry()` once, with no argument. Both calls it then makes, one with `TestHost::callback` and one with a null pointer, go through that same function. Suppose `main` were a separate wrapper that skipped the version check: with `versionAnswer` at 0 it would return a live effect, and the present test would still pass because it never looks `main` up.

I therefore run the refusal checks in a loop over both names. One detail needs care: `host.calls` accumulates for as long as the `TestHost` lives. Each refused call records one version request, so after the second name the vector would hold 2 entries, and the existing expectation of `1u` would fail although the plug-in behaved correctly. Clearing `calls` at the start of each round makes the count belong to the name under test. With `versionAnswer` at 0 and the name `main`, the expected result is a null effect and exactly one recorded call.

While I am there, I also check that the single call is `audioMasterVersion`. The present comment already says that only the version query is made, but a size of 1 alone would also accept some other single request. `host.count(audioMasterVersion)` being 1 together with a size of 1 turns that sentence into a check. The null callback check stays inside the loop, so `main` has to refuse that as well.

For identity I add a separate test, which makes one instance through each name under the same host. I clear `calls` between the two creations, so what remains comes from the `main` construction alone: two requests, one for the version and one for the sample rate. After that I compare the unique id, the parameter count and the flags of the two records, and the answers to the effect name, vendor and product requests. The 64 bytes of `kVstMaxVendorStrLen` are enough for all three texts, since the effect name limit is 32 and the product limit is also 64.

I compare the second instance with the first instead of writing the expected values out again. The concrete values belong in the identity tests that use the default name, and a second set of literals would have to follow every future change of them. The comparison also says directly what matters here, namely that the choice of name makes no difference. Its limit is that two equally wrong answers would agree, which is why it supplements the literal checks and does not replace them.

Parameterised tests would be another way to run cases for both names, but they would change the reported name of any existing case I converted, and a fixture is a lot of machinery for two strings. A small array next to the tests is enough. The independence test takes its two names from the same array, so the pair is spelled once; `first` still comes from `VSTPluginMain` and `second` from `main`, and its checks keep their meaning. In the loop, `SCOPED_TRACE(name)` makes a failure say which entry point caused it.

Nothing in the plug-in or in the test host has to change, because `create` and `entry` already accept a symbol name. I expect the new checks to pass as things stand, since `main` is probably an alias or a thin forwarder to the same construction code. That still has to be confirmed by running the suite against the built library. If `main` does differ, that is exactly the kind of fault these cases should expose.

@@ -5,6 +5,9 @@
 #include "tests/host/test_host.h"
 
 namespace {
+
+// The two exported names of the entry point; a host may look up either.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
 TEST(PluginIdentity, RecordAsTheHostSeesIt) {
     TestHost host;
@@ -48,6 +51,27 @@
     EXPECT_EQ(plugin->dispatch(effGetPlugCategory), kPlugCategEffect);
     EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2300);
     EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
+}
+
+TEST(PluginIdentity, SameThroughEitherEntryName) {
+    TestHost host;
+    auto first = PluginInstance::create(kEntryNames[0]);
+    ASSERT_TRUE(first);
+    host.calls.clear();
+    auto second = PluginInstance::create(kEntryNames[1]);
+    ASSERT_TRUE(second);
+    // Only the second construction is counted: the version and the sample rate, as ever.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.count(audioMasterVersion), 1);
+    EXPECT_EQ(host.count(audioMasterGetSampleRate), 1);
+
+    EXPECT_EQ(second->record->uniqueID, first->record->uniqueID);
+    EXPECT_EQ(second->record->numParams, first->record->numParams);
+    EXPECT_EQ(second->record->flags, first->record->flags);
+    for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+        EXPECT_EQ(second->text(opcode, 0, kVstMaxVendorStrLen),
+                  first->text(opcode, 0, kVstMaxVendorStrLen));
+    }
 }
 
 TEST(PluginRequests, FixedAnswers) {
@@ -115,19 +139,24 @@
     TestHost host;
     // A host version of 0 makes both entry calls return no effect.
     host.versionAnswer = 0;
-    VstPluginMainProc entry = TestHost::entry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(TestHost::callback), nullptr);
-    // Only the version query was made before the refusal.
-    EXPECT_EQ(host.calls.size(), 1u);  // nothing was constructed
-    // A null callback is refused as well.
-    EXPECT_EQ(entry(nullptr), nullptr);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        host.calls.clear();
+        VstPluginMainProc entry = TestHost::entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(TestHost::callback), nullptr);
+        // Only the version query was made before the refusal.
+        EXPECT_EQ(host.calls.size(), 1u);  // nothing was constructed
+        EXPECT_EQ(host.count(audioMasterVersion), 1);
+        // A null callback is refused as well.
+        EXPECT_EQ(entry(nullptr), nullptr);
+    }
 }
 
 TEST(PluginEntry, BothNamesMakeIndependentInstances) {
     TestHost host;
-    auto first = PluginInstance::create("VSTPluginMain");
-    auto second = PluginInstance::create("main");
+    auto first = PluginInstance::create(kEntryNames[0]);
+    auto second = PluginInstance::create(kEntryNames[1]);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first->record, second->record);
